The job benchmark spells out the same measuring sequence twice in `main`, once for the print run and once for the AutoSize run: build a snapshot, start the clock, open a PDF device, do the work, read the elapsed time. The two figures are only comparable while both copies keep the same order, and nothing holds them together. I want the sequence stated once and used for both runs, so that a later change to what is timed reaches both. The output, exit codes, files written, and what the time and peak memory figures cover must stay as they are.

`main` carries out two measurements, and each one is written out by hand. For the print run it calls `benchJob`, sets `start`, calls `pdfDevice`, runs `runPrintJob` and reads `secondsSince(start)` into `jobSeconds`. For AutoSize it does the same with `fit`, `fitDevice`, `runAutoSize` and `fitSeconds`, and it reuses the same mutable `start` variable. Only the work in the middle and the output path differ.

The order of those steps decides what the numbers mean. The snapshot is built before the clock starts, so its cost is left out, while making the device happens after the clock starts, so its cost is counted. If someone moves `pdfDevice` above `start` in one copy and forgets the other, the program still compiles and still prints plausible figures, but `job_seconds` and `autosize_seconds` no longer cover the same kind of work. The shared `start` adds a smaller risk: if the second assignment is lost, the AutoSize figure silently includes the whole print run.

I therefore put the sequence into one function template, `measureRun`, which takes the input, the output path and a callable for the work. The callable receives the snapshot and the device and returns the outcome. The two runs return different types, `JobOutcome` and `AutoSizeOutcome`, so the result is a small template, `BenchRun`, whose outcome type comes from `std::invoke_result_t`. That needs `<type_traits>`. Both outcome types have defaults for all their members, so a `BenchRun` can be declared first and filled in step by step.

The least obvious part is how long the devices live. Today `device` is a local of `main`, so the first `PdfDevice`, with the `FontLibrary` it was given, is still alive while AutoSize runs and when `peakKiB` is called. If `measureRun` kept the device as its own local, the device would be destroyed on return. AutoSize could then reuse the memory it frees, especially as `keepFreedMemoryForReuse` is in force, and both the peak and the AutoSize timing could shift. For that reason `BenchRun` holds the snapshot and the device next to the outcome, and `main` holds both runs until it returns.

A narrower helper was possible, one that only times a callable and leaves the snapshot and the device to `main`. It would replace the clock calls, but each callable would still have to make its own device in the right place, and that is exactly the ordering I want stated once. A plain function with a flag choosing between printing and AutoSize would also work, but it would mix two outcome types in one result and need a branch in the middle, which seems worse than two short lambdas.

The file path and the `oneSided` choice always travel together: both calls to `benchJob` pass the same pair, and `measureRun` would have to pass them on as well. I group them in `BenchInput`, so the helper takes three arguments instead of four and `benchJob` takes one. The output path stays outside that struct because it is the one setting that differs between the runs. The rule for the third command-line argument does not change, and its comment still sits directly above the comparison.

Once the sequence has one home, `secondsSince` has a single caller, so I fold its expression into `measureRun` and keep its remark about the steady clock there. The comment on `pdfDevice` also needs a correction. It says that `main` passes a temporary string for the second device, but that string now arrives through `measureRun`. Copying the path into the lambda still matters just as much, because the device outlives the full expression in which `out + ".autosize"` exists.

Take `job_bench notes.txt out.pdf one`. At present `oneSided` is true, the first device gets `out.pdf` and the second gets `out.pdf.autosize`. With the shared function, `input` holds `notes.txt` and true, and the two calls to `measureRun` receive the same two output paths. If the last argument is `One` instead, the comparison with `"one"` fails, and both runs are two-sided before and after the change.

The failure path keeps its shape too. When the print run's outcome is not ok, `main` writes `job failed:` with the error to stderr and returns 1 before AutoSize starts. That check stays in `main`, between the two calls, because it concerns only the print run. The AutoSize outcome is not checked for success today, and `size.points` is printed whatever happened. Treating that as an error would change the program's results, so I leave it alone here.

One small difference lies inside the timed region: the outcome is now assigned to a member that already exists instead of initialising a local. This is one move of a small struct per run, which I expect to disappear at the three decimals the figures are printed with. Returning the `BenchRun` happens after the clock has been read, so it costs the figures nothing, and the device stays at the same heap address because only its `unique_ptr` could move.

A unit test for this program would probably add little, since its output is mostly timings and peak memory. What is worth checking by hand is that a run on a small file still prints the same five labels in the same order, that `pages` and `autosize_points` match the values from before for both `one` and `two`, and that a missing input file still ends with exit code 1. Comparing `peak_rss_kib` on a large file before and after would confirm that keeping both devices alive preserves what that figure covers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/clock.h"
 #include "base/heap_reuse.h"
@@ -30,13 +31,19 @@
     return form;
 }
 
+// What both measurements work on: the text file and the kind of sheet it is laid out for.
+struct BenchInput {
+    std::string path;
+    bool oneSided;
+};
+
 // Builds a fresh snapshot on each call, so both measurements start from the same settings. A
 // geometry error goes to stderr and the snapshot is returned all the same.
-JobSnapshot benchJob(const std::string& path, bool oneSided) {
+JobSnapshot benchJob(const BenchInput& input) {
     JobSnapshot job;
-    job.options.oneSided = oneSided;
+    job.options.oneSided = input.oneSided;
     job.options.lineNumbers = 1;
-    setFixedText(job.options.fileName, path);
+    setFixedText(job.options.fileName, input.path);
     setFixedText(job.options.titleSpec, "l{%f}, C{%d %t}, r{Page %p/%P}");
     job.fontinfo.fAttrs = makeOutlineFattrs("Courier");
     // Sizes are 16.16 fixed point: 7 * 65536 = 458752 stands for 7 points.
@@ -48,18 +55,36 @@
     return job;
 }
 
-// The sink maker copies the path because the device keeps it after this call returns, and main
-// passes a temporary string for the second device. Each device gets its own FontLibrary, so the
+// The sink maker copies the path because the device keeps it after this call returns, and the
+// second device's path is a temporary string. Each device gets its own FontLibrary, so the
 // second does not begin with fonts the first one loaded.
 std::unique_ptr<PdfDevice> pdfDevice(const std::string& out) {
     return std::make_unique<PdfDevice>(a4(), std::make_shared<FontLibrary>(),
                                        [out] { return std::make_unique<FileSink>(out, true); });
 }
 
-// The steady clock does not jump when the system time is set, so the difference cannot turn
-// negative.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One finished measurement. It keeps its snapshot and device, so the first run's memory is
+// still held, and counted in the peak, while the second one runs.
+template <typename Outcome>
+struct BenchRun {
+    JobSnapshot job;
+    std::unique_ptr<PdfDevice> device;
+    Outcome outcome;
+    double seconds = 0;
+};
+
+// Times work(snapshot, device) on a snapshot and a device of its own. Building the snapshot is
+// not timed, making the device is. The steady clock does not jump when the system time is set,
+// so the difference cannot turn negative.
+template <typename Work>
+auto measureRun(const BenchInput& input, const std::string& out, Work work) {
+    BenchRun<std::invoke_result_t<Work&, JobSnapshot&, PdfDevice&>> run;
+    run.job = benchJob(input);
+    const auto start = std::chrono::steady_clock::now();
+    run.device = pdfDevice(out);
+    run.outcome = work(run.job, *run.device);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 // Linux gives ru_maxrss in KiB, as the highest value over the whole life of the process.
@@ -78,33 +103,29 @@
     }
     // Comes before either clock starts, so both measurements run under it.
     keepFreedMemoryForReuse();
-    const std::string path = argv[1], out = argv[2];
+    const std::string out = argv[2];
     // Only the exact word "one" selects one-sided; a missing or different third argument gives
     // two-sided.
-    const bool oneSided = argc > 3 && std::string(argv[3]) == "one";
+    const BenchInput input{argv[1], argc > 3 && std::string(argv[3]) == "one"};
 
-    JobSnapshot job = benchJob(path, oneSided);
-    auto start = std::chrono::steady_clock::now();
-    auto device = pdfDevice(out);
-    const JobOutcome outcome = runPrintJob(job, *device, SystemClock(), {});
-    const double jobSeconds = secondsSince(start);
-    if (!outcome.ok) {
-        std::fprintf(stderr, "job failed: %s\n", outcome.error.c_str());
+    const auto printed = measureRun(input, out, [](JobSnapshot& job, PrintDevice& device) {
+        return runPrintJob(job, device, SystemClock(), {});
+    });
+    if (!printed.outcome.ok) {
+        std::fprintf(stderr, "job failed: %s\n", printed.outcome.error.c_str());
         return 1;
     }
 
     // A new snapshot and device keep anything the print run changed out of the AutoSize timing.
     // The path suffix leaves the first PDF in place.
-    JobSnapshot fit = benchJob(path, oneSided);
-    start = std::chrono::steady_clock::now();
-    auto fitDevice = pdfDevice(out + ".autosize");
-    const AutoSizeOutcome size = runAutoSize(fit.options, fit.fontinfo, fit.geometry, *fitDevice);
-    const double fitSeconds = secondsSince(start);
+    const auto fit = measureRun(input, out + ".autosize", [](JobSnapshot& job, PrintDevice& device) {
+        return runAutoSize(job.options, job.fontinfo, job.geometry, device);
+    });
 
     // The peak is read last and so covers both runs, not AutoSize alone.
     std::printf(
         "job_seconds %.3f\npages %d\nautosize_seconds %.3f\nautosize_points %d\n"
         "peak_rss_kib %ld\n",
-        jobSeconds, outcome.pageCount, fitSeconds, size.points, peakKiB());
+        printed.seconds, printed.outcome.pageCount, fit.seconds, fit.outcome.points, peakKiB());
     return 0;
 }
